`JobHandle::Complete` looks only once for work the calling thread can take over. If a dependency is still running on another thread at that moment, the caller goes to sleep and does not take part when the job becomes ready. If every worker is itself waiting inside `Complete`, that job never starts and the program hangs. A waiting thread should keep running whatever its job still needs, however long the dependency chain. With a worker limit of 0, a job should run only on the thread that makes it ready. `IsCompleted` should be true as soon as `Complete` returns.

`Complete` currently calls `Help` once. It then polls `finishedFlag` for `kSpinBeforeSleep`, yields up to `kYieldsBeforeSleep` times, and finally sleeps on the state's condition variable until `done` is set. After that single `Help` call, nothing in the function looks at unclaimed batches again. This is fine when the job is already queued, because the caller claims what is left and only has to wait for batches that other threads have begun.

It is not fine when the job is still held by a dependency whose last batch is running elsewhere. `Help` then has nothing to claim: the dependency has no unclaimed batch, and the job itself is not queued. A moment later the dependency ends and `Enqueue` sets `queued`, but that is a plain atomic store with no notification. The sleeper can only be woken by `MarkDone`, so it stays asleep beside a batch it could run.

With free workers this costs a wake-up, which is the very cost the comment in `Complete` says it avoids. With no free worker it is a deadlock. `Enqueue` calls `AskHelper`, which hands the work to the arena, but if every arena thread sits in `Complete`, nobody is left to pick it up. Jobs that schedule further jobs and wait for them are an ordinary pattern, so I want this to be safe.

Take a concrete case with one worker. Job A is a single batch running on the main thread, job B depends on A and is also a single batch, and the worker is inside a third job that calls `Complete` on B. Today the worker finds that A has `next` at 1 of 1 batches and that B is not queued, so it spins and then sleeps. The main thread finishes A and B becomes queued with `next` at 0 of 1. The only worker is asleep until B is done, and B waits for that worker, so unless some other thread completes B, neither moves.

With the new code, the worker calls `Wait` on B. `Help` again finds nothing, `HeldUpBy` walks from B to A, and `AwaitChange` waits on A. When A finishes, the loop comes round. If B is already queued, `Help` runs it. If the main thread has marked A done but has not yet reached `Enqueue` for B, `HeldUpBy` returns B itself, and the worker waits until B becomes claimable. `MarkQueued` wakes it, `RunHere` runs the batch, and the loop ends once `finishedFlag` is set.

The simplest alternative is a timed sleep that calls `Help` again every millisecond or so. That would break the deadlock, but it trades a hang for polling and leaves an arbitrary delay in each affected wait. Another option is one condition variable in `Workers` that is signalled whenever any job is queued. That would wake every sleeper for work that has nothing to do with it. Waiting on the one job that holds things up keeps the wake-ups targeted, and each state already has a mutex and a condition variable for the purpose.

The comment on `Help` says it goes only to a small depth and leaves deeper chains to the workers. That is a second route to the same hang, because the workers may all be waiting. I keep the depth limit, since `Help` is a recursive sweep over all parts, but `HeldUpBy` goes down the chain in a loop with no limit. A job found at the bottom is run directly by `Wait` when it is claimable, so a chain of, say, twenty jobs no longer depends on a free worker.

For a handle that joins several others, `HeldUpBy` picks the first unfinished part. Waiting on one part while another may have become ready looks wasteful, but it stays correct: the loop calls `Help` again after each change, and the remaining parts are looked at then. A combined handle has no batches of its own and is probably never queued, so once its parts are finished the wait on it simply ends at `finishedFlag`.

Sleeping on two conditions needs care about lost wake-ups. `AwaitChange` tests `finishedFlag` and `Claimable` under the state's mutex before it sleeps, so both values have to change under that same mutex. `MarkQueued` therefore stores `queued` inside the lock and notifies afterwards. `MarkDone` currently stores `finishedFlag` after releasing the lock, which would leave a gap between a sleeper's test and its sleep, so I move that store inside the lock. `Claimable` can also fall back to false when other threads take the last batches. That does no harm, because the sleeper then goes on waiting for the end.

Moving that store also closes a small inconsistency. Today a sleeper can see `done` and return from `Complete` while the finishing thread has not yet stored `finishedFlag`, and `IsCompleted` reads only `finishedFlag`. A caller could thus complete a handle and briefly be told that it is not complete. `Wait` returns only when it has read `finishedFlag` as true, so the two now agree. The condition variable now reports queueing as well as completion, so I rename it from `finished` to `changed`.

The worker limit of 0 needs a decision. The header promises that every job then runs on the thread that makes it ready, which serial debugging and one-core measurements rely on. Today `Enqueue` sets `queued` before it checks the limit, so a thread that enters `Complete` at the right moment can already claim batches of such a job. Waking sleepers at queueing would make that far more frequent. I therefore check the limit first and leave the job unqueued in that case. Its thread runs all the batches, and a waiter just waits for `finishedFlag`.

That cannot bring the hang back, because the batches at limit 0 run immediately on a thread that is already active and need no worker. For a job with four batches, the present lines let a second thread in `Complete` take some of them once `queued` is true. With the new lines all four run in order on the thread that called `Enqueue`.

The spin and yield phases move unchanged in length into `AwaitChange`, but they now apply to each job the caller waits on, and they also end early when work becomes claimable. The added cost on the normal path is one mutex acquisition and one notification per queued job, which should be cheap when nobody sleeps there. `HeldUpBy` returns a shared pointer, so the state that a thread sleeps on stays alive even if its dependent drops its parts in the meantime.

A test should occupy every worker with jobs that call `Complete` on a job whose dependency runs on the test's own thread, then let that dependency finish and check that all handles complete. A second one should do the same with a chain longer than `kHelpDepth`, which is 8. A third should hold a dependency on one thread with the limit at 0, wait for its dependent on another, and check that every batch ran on the first thread. The `IsCompleted` agreement can be asserted after each `Complete`, although a race that narrow would rarely have shown itself.

@@ -22,7 +22,7 @@
 
 struct JobState {
     std::mutex mutex;
-    std::condition_variable finished;
+    std::condition_variable changed;  ///< notified when the job is queued and when it is done
     bool done = false;
     std::vector<std::function<void()>> continuations;
     // The work, as `batches` batches of `batchSize` indices over [0, length) (a single job is one batch of one).
@@ -32,6 +32,8 @@
     std::function<void(std::size_t start, std::size_t count)> batch;
     std::size_t length = 0, batchSize = 1, batches = 0;
     std::atomic<std::size_t> next{0}, finishedBatches{0};
+    // Any thread may claim batches. Set under mutex; stays false for a job run under a worker limit of 0, whose
+    // batches all belong to the thread that made it ready.
     std::atomic<bool> queued{false};
     std::atomic<std::size_t> helpers{0};    ///< worker tasks asked to claim batches
     std::atomic<bool> finishedFlag{false};  ///< done, readable without the mutex
@@ -47,9 +49,10 @@
             done = true;
             then.swap(continuations);
             parts.clear();
-        }
-        finishedFlag.store(true, std::memory_order_release);
-        finished.notify_all();
+            // Under the mutex, so a thread about to sleep in Complete cannot miss it.
+            finishedFlag.store(true, std::memory_order_release);
+        }
+        changed.notify_all();
         for (auto& f : then) f();
     }
 
@@ -85,6 +88,18 @@
         }
     }
     bool Unclaimed() const { return next.load(std::memory_order_relaxed) < batches; }
+    // Whether a waiting thread can take part: queued, with a batch nobody has begun.
+    bool Claimable() const { return queued.load(std::memory_order_acquire) && Unclaimed(); }
+
+    // Opens the batches to every thread and wakes those asleep in Complete: they may be the only ones free to
+    // run them.
+    void MarkQueued() {
+        {
+            std::lock_guard lock(mutex);
+            queued.store(true, std::memory_order_release);
+        }
+        changed.notify_all();
+    }
 
     void DropParts() {
         std::lock_guard lock(mutex);
@@ -206,11 +221,12 @@
             state->MarkDone();
             return;
         }
-        state->queued.store(true, std::memory_order_release);
+        // With a limit of 0 the job is this thread's alone: it stays unqueued, so no thread in Complete joins in.
         if (limit.load(std::memory_order_relaxed) == 0) {
             state->RunBatches();
             return;
         }
+        state->MarkQueued();
         AskHelper(state);
     }
     std::size_t MaxHelpers() const {
@@ -240,8 +256,53 @@
         state.RunBatches();
         Release();
     }
+    // Returns once the job is done. Runs here whatever it needs that nobody has begun, and looks again each time
+    // the job that holds it up moves on: a dependency that ends on another thread leaves new batches to claim, and
+    // there may be no worker to claim them when all of them wait in Complete too.
+    void Wait(const std::shared_ptr<JobState>& state) {
+        while (!state->finishedFlag.load(std::memory_order_acquire)) {
+            Help(*state);
+            const std::shared_ptr<JobState> holder = HeldUpBy(state);
+            AwaitChange(*holder);
+            if (holder->Claimable()) RunHere(*holder);
+        }
+    }
+    // The job to wait for next: the given one if it is queued or nothing it waits for is unfinished, else the
+    // first such job down its unfinished dependencies, however long the chain.
+    static std::shared_ptr<JobState> HeldUpBy(std::shared_ptr<JobState> state) {
+        for (;;) {
+            if (state->finishedFlag.load(std::memory_order_acquire) || state->queued.load(std::memory_order_acquire))
+                return state;
+            const std::vector<std::shared_ptr<JobState>> parts = state->Parts();
+            const auto part = std::find_if(parts.begin(), parts.end(), [](const std::shared_ptr<JobState>& p) {
+                return !p->finishedFlag.load(std::memory_order_acquire);
+            });
+            if (part == parts.end()) return state;
+            state = *part;
+        }
+    }
+    // Blocks until the job is done or has batches to claim. Mostly that is a short time away, so this looks for
+    // it for a while before sleeping.
+    static void AwaitChange(JobState& state) {
+        const auto ready = [&] {
+            return state.finishedFlag.load(std::memory_order_acquire) || state.Claimable();
+        };
+        const auto until = std::chrono::steady_clock::now() + kSpinBeforeSleep;
+        do {
+            for (int i = 0; i < 64; ++i) {
+                if (ready()) return;
+                CpuRelax();
+            }
+        } while (std::chrono::steady_clock::now() < until);
+        for (int look = 0; look < kYieldsBeforeSleep; ++look) {
+            if (ready()) return;
+            std::this_thread::yield();
+        }
+        std::unique_lock lock(state.mutex);
+        state.changed.wait(lock, ready);
+    }
     // Runs here what the job still needs that nobody has begun: its own batches once it is queued, else those of
-    // what it waits for, dependencies first (to a small depth: deeper chains are left to the workers).
+    // what it waits for, dependencies first (to a small depth: Wait follows deeper chains, one job at a time).
     void Help(JobState& state, int depth = 0) {
         if (state.finishedFlag.load(std::memory_order_acquire)) return;
         if (state.queued.load(std::memory_order_acquire)) {
@@ -320,21 +381,7 @@
     if (!_state) return;
     // Batches nobody has begun run here, this job's or those of what it waits for: waiting for a worker to wake up
     // and start them only adds its wake-up.
-    TheWorkers().Help(*_state);
-    // What is left runs on other threads and is mostly short: look for its end for a while before sleeping.
-    if (!_state->finishedFlag.load(std::memory_order_acquire)) {
-        const auto until = std::chrono::steady_clock::now() + kSpinBeforeSleep;
-        do {
-            for (int i = 0; i < 64; ++i) {
-                if (_state->finishedFlag.load(std::memory_order_acquire)) return;
-                CpuRelax();
-            }
-        } while (std::chrono::steady_clock::now() < until);
-        for (int look = 0; look < kYieldsBeforeSleep && !_state->finishedFlag.load(std::memory_order_acquire); ++look)
-            std::this_thread::yield();
-    }
-    std::unique_lock lock(_state->mutex);
-    _state->finished.wait(lock, [&] { return _state->done; });
+    TheWorkers().Wait(_state);
 }
 
 void JobHandle::OnCompleted(std::function<void()> then) const {
